The board lock tests check which files remain after an interrupted clear is settled, but the state table does not say which kind of leftover `FindClearLeftover` should report for each state. A backup on its own is not tried, nor is a link or a directory named `QMRL.NEW`. Waiting has gaps too: no test shows that start-up with nothing to settle goes ahead while another copy holds the lock, or how `ReadAllFlags` behaves beside such a copy. Please cover these cases, so that a mistake in recognising or waiting for a clear shows up here.

The table in the settling test describes a state by three files before and three files after. The loop writes the files, runs `SettleInterruptedClear(ScreenBoard())`, and compares what is on disk with what the row expects. That pins the outcome, but not the decision behind it. `FindClearLeftover` has three answers, `None`, `Unfinished` and `StaleScratch`, and no row states which one belongs to it.

This matters because the two functions can disagree without the files showing it. Settling probably looks at the state again once the lock is taken, so a wrong first answer could cost only a needless wait for the lock and still leave the right files. If the state with a scratch copy alone were reported as `Unfinished`, for instance, a check of the files alone might well pass. I therefore want the answer itself in the table, next to the files it is derived from.

Take the row "stopped before the renames", with "old" in the list, "older" in the backup and "new" in the scratch copy. At present the loop expects -1 from `Run`, then "old", "older" and no scratch copy. With the extra column, the same row also expects `StaleScratch` before the settling and `None` after it. For "stopped between the renames", where the list is absent, the answer before is `Unfinished`, and the answer after is again `None`.

The `None` afterwards holds for every row, so it is a plain check in the loop and not another column. Where a clear was finished or a stale copy was removed, nothing is left to find. Where the state was none of a clear's making, it stays as it was, and its answer was `None` to begin with. This also states that one settling is enough and that the next start has nothing to do.

I also add a row for a backup alone. It is the state of "stopped between the renames" without `QMRL.NEW`, so it shows that a missing list beside a backup is not enough to call a clear unfinished. The expected result is that the backup stays "old" and no list appears. Turning the backup into a list would bring back entries that somebody may have deleted on purpose.

The header of the flag operations says that only the program's own regular files count as leftovers. The test just before my first insertion covers a foreign spelling, `qmrl.new`, but not something of another type under the exact name. I add a test that puts first a symbolic link and then a directory at `QMRL.NEW`, each without a list and then with one. Those two list states matter because a regular file there would be `Unfinished` in the first and `StaleScratch` in the second.

With a link to `OTHER.DAT` and no list, the new test expects `None`, a link that is still a link, and no `QMRL.LST` made from it. With the directory it expects the same answer and a directory that is still there. I check both `is_symlink` and `is_directory`, because a single negative check would also pass if the entry had been deleted. The contents of `OTHER.DAT` and of the backup are compared at the end, so that a write through the link would be noticed.

The next gap is the start-up path. The declaration of `SettleInterruptedClear` promises to take the lock only when there is a scratch copy or a half-recorded change of the history. A fresh directory with just a list and a backup has neither. Nothing checks that promise, and breaking it would make each start of a second copy hang for as long as the first one is busy. The new test lets a `LockHolder` keep the lock for 10 seconds and expects the settling to return in under 500 milliseconds, with both files unchanged.

`ReadAllFlags` has two sides. While `QMRL.LST` is there, it should read without regard to the lock. While a clear stands between its renames there is no list, and its declaration says that such a clear is waited for. I cover the first side in the existing readers test, where another copy already holds the lock and the list contains `kOld + kNew`: the call should give 0 and two entries within 500 milliseconds.

For the second side, the other process writes `QMRL.BAK` and `QMRL.NEW`, holds the lock for 300 milliseconds and then renames `QMRL.NEW` to `QMRL.LST`. The read should give 0 and one entry whose name is `BOB`, not the 2 that stands for a missing list. The exit status of the other process is part of the check: if the reader finished the clear on its own without waiting, the other copy's rename would fail and `Wait()` would not return 0.

I considered asserting a minimum waiting time in that test, or asserting `Unfinished` while the other process sleeps. Both would depend on the test being scheduled within those 300 milliseconds, so a loaded machine could fail them for no good reason. The checks I chose hold even if the reader starts late, because it then simply finds the finished list. I use `TestBoard` for these calls, since `ReadAllFlags` belongs to the core and needs no console.

Finally, two comments need adjusting. The opening comment ends by saying that readers never wait for the lock, which is no longer right for a file that tests a reader waiting for a clear without a list. It should tie the claim to `QMRL.LST` being there. The comment above the readers test names only V and L, so `ReadAllFlags` joins them. All of this concerns the tests alone: the existing file comparisons stay, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The board lock and the settling of an interrupted clear: the states a
 // stopped clear can leave, a clear that another process is running, a wait
 // that is told on the screen and ends on a signal, no command holding the
-// lock while it waits for a key, and readers that never wait for it.
+// lock while it waits for a key, and readers that do not wait for it as
+// long as QMRL.LST is there.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -33,20 +34,25 @@
     const char* what;
     const char *list, *backup, *scratch;  // nullptr: absent
     const char *list_after, *backup_after, *scratch_after;
+    ClearLeftover leftover;  // what the state is taken for before it is settled
   } const cases[] = {
-      {"stopped between the renames", nullptr, "old", "new", "new", "old", nullptr},
-      {"stopped before the renames", "old", "older", "new", "old", "older", nullptr},
-      {"stale scratch, no backup", "old", nullptr, "new", "old", nullptr, nullptr},
-      {"scratch alone is no state a clear leaves", nullptr, nullptr, "new", nullptr, nullptr, "new"},
-      {"a finished clear", "new", "old", nullptr, "new", "old", nullptr},
-      {"nothing at all", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"stopped between the renames", nullptr, "old", "new", "new", "old", nullptr, ClearLeftover::Unfinished},
+      {"stopped before the renames", "old", "older", "new", "old", "older", nullptr, ClearLeftover::StaleScratch},
+      {"stale scratch, no backup", "old", nullptr, "new", "old", nullptr, nullptr, ClearLeftover::StaleScratch},
+      {"scratch alone is no state a clear leaves", nullptr, nullptr, "new", nullptr, nullptr, "new",
+       ClearLeftover::None},
+      {"a backup alone", nullptr, "old", nullptr, nullptr, "old", nullptr, ClearLeftover::None},
+      {"a finished clear", "new", "old", nullptr, "new", "old", nullptr, ClearLeftover::None},
+      {"nothing at all", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ClearLeftover::None},
   };
   for (const auto& c : cases) {
     for (const char* name : {"QMRL.LST", "QMRL.BAK", "QMRL.NEW"}) fs::remove(name);
     if (c.list) WriteFile("QMRL.LST", c.list);
     if (c.backup) WriteFile("QMRL.BAK", c.backup);
     if (c.scratch) WriteFile("QMRL.NEW", c.scratch);
+    EXPECT_EQ(FindClearLeftover(), c.leftover) << c.what;
     EXPECT_EQ(Run([] { SettleInterruptedClear(ScreenBoard()); }), -1) << c.what;
+    EXPECT_EQ(FindClearLeftover(), ClearLeftover::None) << c.what << ": once settled";
     const std::pair<const char*, const char*> expected[] = {
         {"QMRL.LST", c.list_after}, {"QMRL.BAK", c.backup_after}, {"QMRL.NEW", c.scratch_after}};
     for (const auto& [name, bytes] : expected) {
@@ -70,6 +76,40 @@
   EXPECT_FALSE(fs::exists("QMRL.LST"));
 }
 
+// A clear makes QMRL.NEW as a regular file, so a link or a directory of that
+// name is no leftover, with or without a list beside it.
+TEST_F(BoardLockTest, ALinkOrADirectoryNamedAsTheScratchCopyIsNoLeftover) {
+  WriteFile("QMRL.BAK", "old");
+  WriteFile("OTHER.DAT", "new");
+  for (const bool linked : {true, false}) {
+    for (const char* name : {"QMRL.LST", "QMRL.NEW"}) fs::remove(name);
+    if (linked) fs::create_symlink("OTHER.DAT", "QMRL.NEW");
+    else fs::create_directory("QMRL.NEW");
+    for (const bool listed : {false, true}) {
+      if (listed) WriteFile("QMRL.LST", "list");
+      EXPECT_EQ(FindClearLeftover(), ClearLeftover::None) << linked << listed;
+      EXPECT_EQ(Run([] { SettleInterruptedClear(ScreenBoard()); }), -1) << linked << listed;
+      EXPECT_EQ(fs::is_symlink("QMRL.NEW"), linked) << listed;
+      EXPECT_EQ(fs::is_directory("QMRL.NEW"), !linked) << listed;
+      EXPECT_EQ(fs::exists("QMRL.LST"), listed) << linked;
+    }
+  }
+  EXPECT_EQ(ReadFile("OTHER.DAT"), "new");
+  EXPECT_EQ(ReadFile("QMRL.BAK"), "old");
+}
+
+TEST_F(BoardLockTest, StartingWithNothingToSettleDoesNotWaitForTheLock) {
+  WriteFile("QMRL.LST", kNew);
+  WriteFile("QMRL.BAK", kOld);
+  LockHolder other(10s);
+  ASSERT_TRUE(other.took());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run([] { SettleInterruptedClear(ScreenBoard()); }), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(ReadFile("QMRL.LST"), kNew);
+  EXPECT_EQ(ReadFile("QMRL.BAK"), kOld);
+}
+
 TEST_F(BoardLockTest, AClearThatAnotherProcessIsRunningIsNotTakenForAStoppedOne) {
   // The other copy stands between its two renames while it holds the lock.
   LockHolder other(
@@ -86,6 +126,26 @@
   EXPECT_EQ(ReadFile("QMRL.LST"), kNew);
   EXPECT_EQ(ReadFile("QMRL.BAK"), kOld);
   EXPECT_FALSE(fs::exists("QMRL.NEW"));
+}
+
+// Between the renames of a clear there is no QMRL.LST: a read of the whole
+// list waits for that clear instead of finding no list.
+TEST_F(BoardLockTest, AReadOfTheWholeListWaitsForAClearBetweenItsRenames) {
+  LockHolder other(
+      300ms,
+      [] {
+        board::WriteBytes("QMRL.BAK", kOld);
+        board::WriteBytes("QMRL.NEW", kNew);
+        return true;
+      },
+      [] { return std::rename("QMRL.NEW", "QMRL.LST") == 0; });
+  ASSERT_TRUE(other.took());
+  TestBoard test;
+  FlagEntries entries;
+  EXPECT_EQ(ReadAllFlags(test.board, entries), 0);
+  EXPECT_EQ(other.Wait(), 0) << "the reader did not leave the last rename to the other copy";
+  ASSERT_EQ(entries.count, 1u);
+  EXPECT_EQ(entries[0].Name.view(), "BOB");
 }
 
 TEST_F(BoardLockTest, AWaitOfOverASecondIsToldAndGoesOnByItselfWhenTheLockIsFree) {
@@ -192,7 +252,8 @@
 namespace {
 
 // While another copy holds the board for as long as it likes, V and L show
-// the files as they stand, at once, and change nothing.
+// the files as they stand, at once, and change nothing; so does ReadAllFlags
+// with the list.
 TEST_F(BoardLockTest, ReadersNeitherWaitForTheLockNorWrite) {
   WriteFile("QMRL.LST", kOld + kNew);
   WriteFile("QMRLGRP.1", "Ann\r\nBob\r\n");
@@ -212,6 +273,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.what << " waited";
     EXPECT_NE(reader.Seen().find(c.shown), std::string::npos) << c.what;
   }
+  TestBoard test;
+  FlagEntries entries;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAllFlags(test.board, entries), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "ReadAllFlags waited";
+  EXPECT_EQ(entries.count, 2u);
   EXPECT_EQ(ReadFile("QMRL.LST"), kOld + kNew);
   EXPECT_EQ(ReadFile("QMRLGRP.1"), "Ann\r\nBob\r\n");
   EXPECT_FALSE(fs::exists("QMRL.NEW") || fs::exists("QMRL.BAK"));
